RiffReader should work over an input stream that only runs forward, such as one fed from a pipe or a decompressor. Today a skip fails whenever the stream refuses to seek, even if the target lies ahead or the stream already stands there. A read also fails when the stream hands over fewer bytes than were asked for, although the rest would follow. Forward moves should succeed on an open stream that cannot seek, and a read should fail for shortness only once the stream gives nothing more. Streams that seek must keep their results and positions.

RiffReader needs two things from its stream that the InputStream interface does not promise. It needs seek to succeed whenever it moves, and it needs one call to read to deliver the full count. A disk file normally meets both. A stream that receives its bytes in order, and perhaps in small pieces, can meet neither, yet it still holds everything a WAVE header parser wants in the order it wants it.

The first dependency is in skip. Its condition calls stream_.seek(position_ + n) and sets failed_ when that returns false. Suppose position_ is 12 and the caller skips a chunk of 1300 bytes. On a stream whose seek always returns false, the reader fails at once, although reading 1300 bytes and dropping them would reach 1312 just as well.

The same line fails in a less obvious case, where no movement is needed at all. The WAVE parser makes a child reader for the format extension, lets the child consume it, and then calls skip_chunk on the parent with the same size. If the parent's position_ is 36 and the extension is 22 bytes, the stream already stands at 58 when the parent asks for seek(58). A stream that refuses every seek turns that into a failure, so a forward-only source cannot get past the extension.

The second dependency is in read_bytes. It calls stream_.read once and fails if got differs from n. The interface says that read returns the bytes read, and 0 at the end or on failure, so a smaller nonzero count does not mean that the data has run out. If read_u32 asks for 4 bytes and the stream hands over 3, the present code advances position_ by 3, sets failed_ and returns false, with the fourth byte still waiting.

I will put both remedies in file-local helpers, because they only use the public InputStream calls and need no new member. read_fully repeats the read until it has n bytes or a call returns 0. For the 4-byte example it receives 3, asks for 1 more, and returns 4, so read_bytes succeeds. If the stream really ends after 3 bytes, the second call returns 0 and read_fully returns 3. Then position_ still advances by 3 and the reader still fails, exactly as it does now.

move_to handles positioning. It tries seek first, so any stream that can seek takes the same route as today and drops no bytes. Only after a refusal does it compare the stream's own position with the target. In the extension example both are 58, nothing is left to drop, and it returns true. In the 1300-byte example it reads and discards 512, 512 and then 276 bytes, and skip moves position_ to 1312.

InputStream also has a skip of its own, which I considered for the fallback. It takes an int32_t while the sizes here are uint32_t, so a large chunk would need splitting anyway. A stream that refuses seek may also have a skip that relies on the same mechanism. Reading is the one operation that every usable input stream must support, so dropping bytes through read_fully is the safer choice. A fixed 512-byte buffer on the stack avoids an allocation whose size would come from the file.

It would be tempting to return true straight away when the stream's position equals the target, and so save a seek. That would change one result. On a closed File, everything returns 0 or false, so a skip of zero bytes at position 0 fails today because seek fails. Returning early would make it succeed. I keep the seek first and check is_open after a refusal, so a closed stream still fails.

read_bytes repositions as well, when another reader has moved the shared stream, and that call should go through move_to too. A parent might read while the stream still stands behind its position_, and then the gap can be dropped. If the stream is already beyond position_, a forward-only stream cannot go back, so move_to returns false and the reader fails as before. I do not want to hide that by buffering, since the readers share only the stream and have no common place to keep old bytes.

One backward step is built into skip_chunk. After an odd-sized chunk it reads one byte, and if that byte is not zero it decrements position_, because the byte belongs to the next id. On a stream that cannot seek, the next read then finds the stream one byte ahead and fails. A file with a proper zero pad is unaffected. Solving the missing-pad case would need a remembered byte in the class, which is a larger change, so the comment there should state the limit plainly.

If the data ends while bytes are being dropped, read_fully comes back short, move_to returns false, and skip sets failed_ without advancing position_. The stream itself has moved, but the reader refuses everything from then on, so the mismatch does no harm. The checks against remaining() still come before any stream access, so a false size cannot start a long discard beyond the reader's end. A forward-only source must still report its position correctly and supply a sensible end, which is something to check wherever such a stream is introduced.

A test should use a small in-memory stream whose seek returns false and whose read returns at most 3 bytes per call. It should pin down a read_u32 across two pieces, a skip longer than 512 bytes, and a parent skip over a chunk that its child has consumed. It should also check that a truncated stream fails both a read and a skip, that a zero pad is accepted, and that a closed stream still fails a zero-byte skip. The same reads over a seekable stream should give the same values and positions as they do today.

@@ -2,12 +2,66 @@
  * Every read and skip checks against end_ before touching the stream. Any failure sets failed_,
  * and from then on every read and skip returns false. Readers made by chunk share one stream but
  * each keeps its own position_, so a parent and its chunk readers can be used in turn.
+ *
+ * The stream need not seek, and may hand out a read in pieces. Where it refuses a seek, a move
+ * forward reads the bytes between and drops them; a move back fails. Readers that share such a
+ * stream can be used in turn as long as none of them needs bytes the stream has already passed.
  */
 #include "audio/containers/RiffReader.h"
+
+#include <algorithm>
 
 #include "base/File.h"
 
 namespace audio {
+
+namespace {
+
+// The most bytes read and dropped at a time when a stream that cannot seek moves forward.
+constexpr uint32_t kDropBytes = 512;
+
+// Reads n bytes in as many pieces as the stream hands out. The count returned is below n only
+// when the stream ends or fails first.
+uint32_t read_fully(skinner::InputStream& stream, void* out, uint32_t n) {
+    uint8_t* const bytes = static_cast<uint8_t*>(out);
+    uint32_t got = 0;
+    while (got < n) {
+        const uint32_t piece = stream.read(bytes + got, n - got);
+        if (piece == 0) {
+            break;
+        }
+        got += piece;
+    }
+    return got;
+}
+
+// Moves the stream to the absolute position target: by a seek, or where the stream refuses one,
+// by reading up to it. False when the target lies behind such a stream or past its last byte.
+bool move_to(skinner::InputStream& stream, uint32_t target) {
+    if (stream.seek(target)) {
+        return true;
+    }
+    // A closed stream refuses too, and must fail even when there is no distance to move.
+    if (!stream.is_open()) {
+        return false;
+    }
+    const uint32_t start = stream.position();
+    if (start > target) {
+        return false;
+    }
+    uint8_t dropped[kDropBytes];
+    uint32_t left = target - start;
+    while (left > 0) {
+        const uint32_t n = std::min(left, kDropBytes);
+        if (read_fully(stream, dropped, n) != n) {
+            return false;
+        }
+        left -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 RiffReader::RiffReader(skinner::InputStream& stream, uint32_t end)
     : stream_(stream), position_(stream.position()), end_(end), failed_(false) {
@@ -37,11 +91,11 @@
         return false;
     }
     // Another reader on the same stream may have moved it since this reader's last read.
-    if (stream_.position() != position_ && !stream_.seek(position_)) {
+    if (stream_.position() != position_ && !move_to(stream_, position_)) {
         failed_ = true;
         return false;
     }
-    const uint32_t got = n == 0 ? 0 : stream_.read(out, n);
+    const uint32_t got = read_fully(stream_, out, n);
     // Position advances by the bytes actually read, so after a short read it still matches the
     // stream.
     position_ += got;
@@ -81,7 +135,9 @@
 }
 
 bool RiffReader::skip(uint32_t n) {
-    if (failed_ || n > remaining() || !stream_.seek(position_ + n)) {
+    // A chunk reader may have brought the stream to the target already; move_to accepts that
+    // even from a stream that cannot seek.
+    if (failed_ || n > remaining() || !move_to(stream_, position_ + n)) {
         failed_ = true;
         return false;
     }
@@ -103,9 +159,10 @@
             return false;
         }
         // Example: a 3-byte chunk followed directly by the next id. The byte read is that id's
-        // first, so position_ steps back and no longer matches the stream.
+        // first, so position_ steps back and no longer matches the stream. A stream that cannot
+        // seek has then passed the id's first byte, and the next read fails.
         if (pad != 0) {
-            --position_;  // the next read seeks back to it
+            --position_;  // the next read has to seek back to it
         }
     }
     return true;
